The extraction test puts all its formats, from ZIP to the RAR fixtures, through one test body. A fatal check in any case, such as a maker that leaves no volumes, ends that body, so the cases behind it go untried and one broken tool can hide an unrelated regression. Give the ZIP variants, the 7z variants, the tar and compressed-stream archives, and the RAR fixtures a test each, in place of the single one. A fatal check should end only the case it belongs to. Every archive and every comparison made today must stay.

The present test, EveryFormatComesOutByteForByte, fills one vector called makers. It starts with the ZIP makers, goes on with 7z, tar and compressed streams, and finally gets one more maker per RAR case through push_back. A single loop then walks the vector. For each index it creates a folder under dest, calls the maker, runs extract and compares the resulting tree with what the maker promised.

The trouble lies in how that loop meets the fatal checks. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, and here that function is the test body. When b.parts is empty, when a maker promises nothing, or when the password cannot be inserted or deleted, the whole test returns. Each later index is then skipped without a word in the output.

Take a maker at index 4 that returns an empty parts list because its tool wrote no volumes. Today ASSERT_FALSE(b.parts.empty()) fails, the body returns, and indexes 5 and up never run. Since the RAR makers are pushed at the back of the same vector, none of them is tried either, although they copy finished fixtures and have nothing to do with that tool. The report shows one failed test and does not say that the rest went unchecked.

With the new code the same maker runs inside run_case. The same assertion fails with the same b.what text, but it returns from run_case only. run_cases then calls run_case with "case5" and the next maker, so the remaining cases of that group still report their own results. The RAR fixtures are a different test by then, so they run whatever happens in the other groups.

The first part of the solution is therefore to move the loop body into a void member function of the Extraction fixture. It has to return void because the fatal googletest macros use a plain return. The fixture is the natural home, since the body needs dest, db(), extract and saved_rows, which the job fixture provides to its derived classes as protected members. sevenzip already relies on the same effect: its own comment says that ASSERT leaves only the helper while the maker that called it runs on.

The second part is to divide the vector along the format families. I could stop at run_case and keep one test, which would already cure the early return. But a single name would still stand for all the formats, and a failure in a 7z case could not be rerun without the tar and RAR work around it. Four tests let the name of the failing test say which family is affected, and a filter can pick one of them.

I also consider a parameterised test with one instance per archive. The makers are lambdas that capture the fixture by reference and call sevenzip, tar and parts_named on it, and the values of a parameterised test exist before any fixture does. Every maker would have to take the fixture as an argument, so all of them would need rewriting. That is a lot of churn for little more than finer names, so I prefer the family split, which leaves the makers as they are.

Each test gets a fresh fixture, so numbering can start at case0 in every group without clashing. The store is a TempStore with a folder of its own, and both dest and scratch lie below it. The price is that SetUp now opens a store and writes the sample tree four times instead of once. I accept that, because the tree is small and the archive work itself probably takes most of the time.

Saved passwords need some care, because cases in one group still share a store. Once insert_archive_password has succeeded, run_case contains no fatal check until the deletion at its end; the status and tree comparisons are all EXPECT. A mismatch in an encrypted archive therefore still reaches the clean-up, and the following case starts without that password. If the insertion fails, that case adds no password that would need removing.

One remaining way to leave a password behind is a failing delete_archive_password. Today that ends the test. In the new code it ends the case, and the next one may run with the old password still saved. That could make a later case less strict, but the test has already failed at that point, so it cannot turn a red result green. I do not think it deserves special handling.

The guards themselves stay as they are. record() is declared to give a set the kind and name detection finds, and the comment on parts says that detection looks at the first name alone, so an empty list must not reach extract. The second guard, that expected and sizes are not both empty, keeps a case from passing when nothing comes out. Both remain fatal, and only their reach shrinks from the test to the case.

Some surrounding pieces have to follow. The function type of a maker is now needed by the helpers and by four tests, so it gets the short alias Maker inside the fixture. The comment on Built speaks of the loop at the end of the test, and the comment above makers says that no maker runs before that loop calls it; both would become false, so their content moves to where it holds. The tests that compare with the sample tree each fetch it with sample_tree(), while the RAR test does without, because its makers take their expectations from bsdtar or from listed sizes.

The RAR test needs an empty vector of its own before its push_back loop. The lambda there captures r by copy, and that has to stay: run_cases is called after the loop over rars has finished, just as the old loop was. The local struct RarCase and the list of fixtures can remain local to that test. The name of the old test disappears, so a filter that spells it out in full would need changing, while one on the Extraction fixture selects all four.

No separate test of the helper is called for, since the four tests exercise it with every archive. What they should pin down is what the single test pins down now: the status is Done, the tree matches by digest or by name and size, and no folder starting with .ovq-extracting- is left behind. When I check the result, I want to see that each maker still belongs to exactly one group and that each group ends by calling run_cases, because a group without that call would pass while testing nothing.

@@ -23,8 +23,7 @@
   return out;
 }
 
-// What a maker hands to the loop at the end of the test: the files to extract and what should come
-// out of them.
+// What a maker hands to run_case: the files to extract and what should come out of them.
 struct Built {
   std::string what;
   // The first name matters most, because record() runs detection on it alone to find the set's
@@ -73,13 +72,62 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Writes one archive into the folder it gets and returns what to expect. It runs only when
+  // run_case calls it, and its folder exists by then.
+  using Maker = std::function<Built(const fs::path&)>;
+
+  // Makes one archive in `folder` (below dest), extracts it and compares what came out. A fatal
+  // failure in here ends this case alone.
+  void run_case(const std::string& folder, const Maker& make) {
+    fs::create_directories(dest / folder);
+    const Built b = make(dest / folder);
+    // parts_named gives an empty list when no volume was written, and record() reads the first
+    // part, so the case has to stop here.
+    ASSERT_FALSE(b.parts.empty()) << b.what;
+    // Without this, a case that expects nothing would pass when nothing came out.
+    ASSERT_FALSE(b.expected.empty() && b.sizes.empty()) << b.what;
+    if (b.saved_password) {
+      // The job finds the password among the saved ones in the store; nothing is typed in these
+      // tests.
+      ASSERT_TRUE(insert_archive_password(db(), *seal_secret(*b.saved_password))) << b.what;
+    }
+    std::vector<std::string> names;
+    // record() puts the destination in front, so the names are given relative to it.
+    for (const auto& p : b.parts) names.push_back(folder + "/" + p);
+    const ArchiveSet s = extract(names);
+    // Only EXPECT from here to the clean-up, so that a mismatch doesn't leave the password saved.
+    EXPECT_EQ(s.status, ArchiveSetStatus::Done) << b.what << " " << s.error.value_or("");
+    auto got = tree(dest / folder);
+    // The archive lies in the same folder as its results, so its parts are taken out before
+    // comparing.
+    for (const auto& p : b.parts) got.erase(p);
+    if (b.sizes.empty()) {
+      EXPECT_EQ(digest(got), digest(b.expected)) << b.what;
+    } else {
+      // The keys are compared along with the sizes, so a missing, extra or misnamed file fails
+      // too.
+      std::map<std::string, size_t> sizes;
+      for (const auto& [k, v] : got) sizes[k] = v.size();
+      EXPECT_EQ(sizes, b.sizes) << b.what;
+    }
+    // The temporary work folder must be gone once the set is done.
+    for (auto& e : fs::directory_iterator(dest / folder))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".ovq-extracting-")) << b.what;
+    if (b.saved_password) {
+      // Cleared so that later cases are tried without it.
+      for (const auto& row : saved_rows()) ASSERT_TRUE(delete_archive_password(db(), row.id));
+    }
+  }
+  // Every maker in turn, each in a folder of its own, whether or not the one before it failed.
+  void run_cases(const std::vector<Maker>& makers) {
+    for (size_t i = 0; i < makers.size(); ++i) run_case("case" + std::to_string(i), makers[i]);
+  }
 };
 
-TEST_F(Extraction, EveryFormatComesOutByteForByte) {
+TEST_F(Extraction, ZipVariantsComeOutByteForByte) {
   const auto sample = sample_tree();
-  // Each maker writes one archive into the folder it gets and returns what to expect. None runs
-  // before the loop at the end calls it, when its folder exists.
-  std::vector<std::function<Built(const fs::path&)>> makers = {
+  const std::vector<Maker> makers = {
       [&](const fs::path& d) {
         sevenzip({"-tzip"}, d / "plain.zip");
         return Built{"zip", {"plain.zip"}, sample};
@@ -131,6 +179,13 @@
                      {"cp437.zip"},
                      {{"café ö.txt", "old names"}, {"été.txt", "utf-8 without the flag"}}};
       },
+  };
+  run_cases(makers);
+}
+
+TEST_F(Extraction, SevenZipVariantsComeOutByteForByte) {
+  const auto sample = sample_tree();
+  const std::vector<Maker> makers = {
       [&](const fs::path& d) {
         sevenzip({"-t7z"}, d / "plain.7z");
         return Built{"7z", {"plain.7z"}, sample};
@@ -191,6 +246,13 @@
         return Built{"7z encrypted numbered split", parts_named(d, "esplit.7z."), sample,
                      "split-pass"};
       },
+  };
+  run_cases(makers);
+}
+
+TEST_F(Extraction, TarsAndCompressedStreamsComeOutByteForByte) {
+  const auto sample = sample_tree();
+  const std::vector<Maker> makers = {
       [&](const fs::path& d) {
         tar("-cf", d / "a.tar");
         return Built{"tar", {"a.tar"}, sample};
@@ -235,6 +297,10 @@
         return Built{"xz stream", {"top.txt.xz"}, {{"top.txt", sample.at("top.txt")}}};
       },
   };
+  run_cases(makers);
+}
+
+TEST_F(Extraction, RarFixturesComeOutWhole) {
   // RAR fixtures. A single archive is compared with what bsdtar makes of it; bsdtar reads one
   // volume only, so volume sets are checked by name and size (the reader checks every CRC).
   struct RarCase {
@@ -280,6 +346,7 @@
        {"f.rar", "f.r00", "f.r01", "f.r02", "f.r03", "f.r04"},
        {{"LibarchiveAddingTest.html", 20111}, {"LibarchiveAddingTest2.html", 20111}}},
   };
+  std::vector<Maker> makers;
   for (const auto& r : rars) {
     // `r` is copied into the lambda, which runs only after this loop has ended.
     makers.push_back([&, r](const fs::path& d) {
@@ -297,46 +364,7 @@
     });
   }
 
-  for (size_t i = 0; i < makers.size(); ++i) {
-    const std::string folder = "case" + std::to_string(i);
-    fs::create_directories(dest / folder);
-    Built b = makers[i](dest / folder);
-    // parts_named gives an empty list when no volume was written, and record() reads the first
-    // part, so the test has to stop here.
-    ASSERT_FALSE(b.parts.empty()) << b.what;
-    // Without this, a case that expects nothing would pass when nothing came out.
-    ASSERT_FALSE(b.expected.empty() && b.sizes.empty()) << b.what;
-    if (b.saved_password) {
-      // The job finds the password among the saved ones in the store; nothing is typed in this
-      // test.
-      ASSERT_TRUE(insert_archive_password(db(), *seal_secret(*b.saved_password))) << b.what;
-    }
-    std::vector<std::string> names;
-    // record() puts the destination in front, so the names are given relative to it.
-    for (const auto& p : b.parts) names.push_back(folder + "/" + p);
-    const ArchiveSet s = extract(names);
-    EXPECT_EQ(s.status, ArchiveSetStatus::Done) << b.what << " " << s.error.value_or("");
-    auto got = tree(dest / folder);
-    // The archive lies in the same folder as its results, so its parts are taken out before
-    // comparing.
-    for (const auto& p : b.parts) got.erase(p);
-    if (b.sizes.empty()) {
-      EXPECT_EQ(digest(got), digest(b.expected)) << b.what;
-    } else {
-      // The keys are compared along with the sizes, so a missing, extra or misnamed file fails
-      // too.
-      std::map<std::string, size_t> sizes;
-      for (const auto& [k, v] : got) sizes[k] = v.size();
-      EXPECT_EQ(sizes, b.sizes) << b.what;
-    }
-    // The temporary work folder must be gone once the set is done.
-    for (auto& e : fs::directory_iterator(dest / folder))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".ovq-extracting-")) << b.what;
-    if (b.saved_password) {
-      // Cleared so that later cases are tried without it.
-      for (const auto& row : saved_rows()) ASSERT_TRUE(delete_archive_password(db(), row.id));
-    }
-  }
+  run_cases(makers);
 }
 
 }  // namespace
